The BuildConfigBlocks tests do not check equally much. Only the main test compares both configuration blocks completely and makes sure the rest of the image is untouched. The version and time test and the short device copy test look at a few fields of the first block, and the refusal test tries one image size for one kind. A mistake in the second block, or a stray write, could pass there unnoticed. Make these tests as strict as the main one, with more copy lengths, image sizes and kinds. Also cover building into an image that already holds built blocks.

The strictest check sits inside one test. The loop over kinds, with and without a device copy, compares both blocks with ExpectedBlock, then puts the old bytes back over the two blocks and compares the whole image with before. That last comparison proves that nothing else changed. Because it is written inline with the version 0112 and the date 150320191407, no other test can use it.

The other tests are weaker as a result. The short copy test descrambles the block at kBlock1 and looks at two bytes, 0x15D and 0x20A. The version and time test reads a few text fields and one checksum word from a single block. If the build wrote the right digits into block 1 and stale ones into block 2 for some version, neither test would notice.

The short copy test has a second weakness, which is its input. The copy is 0x200 zero bytes, and the test expects the byte at 0x15D to equal the default. If the default there is itself zero, the assertion holds whether or not the byte was carried over. The test therefore depends on a value in the default block that it never states.

The refusal test uses kind 2 and a buffer of 0x9FFF bytes. That is a good size, since it is one byte short of the end of the default block, but it is the only one. An image that ends right after block 1, right after block 2 or just where the default block starts is a different way to be too short, and an empty buffer is the extreme case. The header promises that a short image stays unchanged and false comes back, so these sizes all have a defined result.

I move the strict comparison into a helper, ExpectBuilt, placed right after kKinds. It takes the built image, the image as it was before, the kind with its hardware type, the two digit strings and the carried bytes. The alternative is to copy the two ExpectedBlock comparisons and the restoring loop into each test, but then the copies can drift apart. The helper takes the image by value, because it overwrites the blocks with the old bytes before the final comparison and the caller's image should not change under it.

The main test keeps exactly the checks it has now. It passes the same literals, the same k and the same carried vector, and the helper makes the same three comparisons in the same order. The SCOPED_TRACE at the top of the inner loop still names the kind, which matters more once the assertions report a line inside the helper. For the same reason I give each of the other loops its own trace.

In the version and time test I keep the existing field checks and add the full comparison after them. The field checks look redundant next to it, but they have a use: a wrong date shows up as two short strings instead of two long byte arrays. The build there is for kind 2, so the helper gets kKinds[0], which is the entry for kind 2 with hardware type 0xFF. The image before the build has to be kept now, so I generate it once as before and build into a copy.

I also add one case there, version 0x7 with a default SBuildTime. Four characters are produced from four nibbles, so the version must read 0007. This is the only case with three leading zeros. SBuildTime defaults to day 1, month 1, year 2000, hour 0 and minute 0, so the date must read 010120000000. That same string is what the short copy test needs, since it already passes SBuildTime{}.

For the short copies I cut DeviceCopy down to size, because every byte of it differs from the default block. Any byte that is carried by mistake then shows up. With 0x200 bytes, the old input gives 0x00 at 0x15D, which may or may not differ from the default. The new input gives a byte at 0x15D that is sure to differ, so a build that took this one field would fail the comparison in both blocks.

The lengths follow from where the fields lie. One byte reaches no field at all, 0x15E bytes reach the one at 0x15D and stop, and 0x200 bytes still miss 0x20A. 0xF00 bytes miss just the fields from 0xF00 to 0xF05, and 0xF05 bytes miss only the last of these. I stop at 0xF05 on purpose. The header says that a copy shorter than 4096 bytes carries nothing, but this test is about copies that cannot hold every field, and 0xF05 is the longest length of that sort.

The two byte comparisons in that test go away, because the full comparison covers them. With an empty carried vector, ExpectedBlock should leave the device's fields at the values of fwgen::DefaultConfigBlock, so 0x15D and 0x20A are still compared with their defaults, now in both blocks and for all the kinds in kKinds. The rest of the image is checked as well.

The repeated build is a gap of its own. The generated images have both target ranges erased to 0xFF, so the tests never build over earlier content. BuildConfigBlocks is documented to start from the default block at 0x9000, so whatever 0x3000 and 0x7000 held must not matter. The new test builds version 0x112 with the full device copy, then version 0x113 without a copy and with a different time, where each date part differs from the first. The result must be 0113 and 160420201508 with the default fields. A build that reused the earlier block as its base would keep the device's bytes and fail.

The refusal test now runs six sizes for each entry in kKinds: 0, 0x3000, 0x4000, 0x8000, 0x9000 and 0x9FFF. The old case of kind 2 with 0x9FFF bytes and no device copy is among them. With 0x4000 bytes there is room for block 1 only, so a build that checked the size block by block would leave a changed image behind, and the comparison with before catches that. I leave out 0xA000 bytes, because the header's wording, that the image must reach past 0x9FFF, does not settle that size clearly enough for a test.

The cost is more image generation and comparison. The short copy test generates one image per kind and copies it for each length, so the generator does not run for each combination. All the new expectations come from the documented contract or from rules the tests already state, so I expect the present implementation to satisfy them. They still have to be run to confirm that.

@@ -119,6 +119,20 @@
 // The type byte expected at 0x1A2 for each kind that gets blocks in this test.
 constexpr SKindCase kKinds[] = {{2, 0xFF}, {3, 0xFE}, {4, 0xEF}, {5, 0xF7}, {6, 0xFB}, {7, 0xDF}, {8, 0xBF}};
 
+// Checks the whole of a built image: both blocks hold what ExpectedBlock says, and nothing outside
+// them differs from `before`, the default block included. `image` is a copy, since it is changed here.
+void ExpectBuilt(Bytes image, const Bytes& before, const SKindCase& k, const char* versionDigits,
+                 const char* dateDigits, const Bytes& carried) {
+  EXPECT_EQ(Descrambled(image, kBlock1), ExpectedBlock(k.kind, versionDigits, dateDigits, k.hardwareType, carried, 1));
+  EXPECT_EQ(Descrambled(image, kBlock2), ExpectedBlock(k.kind, versionDigits, dateDigits, k.hardwareType, carried, 2));
+  for (std::size_t at : {kBlock1, kBlock2}) {
+    // Puts the old bytes back into both blocks, so that comparing the whole image shows any
+    // change made elsewhere.
+    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), 0x1000, image.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  EXPECT_EQ(image, before);
+}
+
 TEST(BuildConfigBlocks, BlocksHoldTheDefaultsTheLoadAndTheDevicesOwnFields) {
   // Day, month, year, hour, minute: with leading zeros this becomes 150320191407.
   const SBuildTime when{15, 3, 2019, 14, 7};
@@ -131,15 +145,7 @@
       Bytes carried = withDevice ? device : Bytes{};
       ASSERT_TRUE(BuildConfigBlocks(image, k.kind, 0x112, carried, when));
 
-      EXPECT_EQ(Descrambled(image, kBlock1), ExpectedBlock(k.kind, "0112", "150320191407", k.hardwareType, carried, 1));
-      EXPECT_EQ(Descrambled(image, kBlock2), ExpectedBlock(k.kind, "0112", "150320191407", k.hardwareType, carried, 2));
-      // Nothing outside the two blocks changes, the default block included.
-      for (std::size_t at : {kBlock1, kBlock2}) {
-        // Puts the old bytes back into both blocks, so that comparing the whole image shows any
-        // change made elsewhere.
-        std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), 0x1000, image.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-      EXPECT_EQ(image, before);
+      ExpectBuilt(image, before, k, "0112", "150320191407", carried);
     }
   }
 }
@@ -155,9 +161,12 @@
       {0x123, {1, 12, 2024, 0, 59}, "0123", "011220240059"},
       {0x999, {31, 1, 1999, 23, 0}, "0999", "310119992300"},
       {0x1ABC, {9, 9, 2009, 9, 9}, "1:;<", "090920090909"},  // nibbles above 9 follow '9' in ASCII
+      {0x7, {}, "0007", "010120000000"},  // an SBuildTime left at its defaults is 1 January 2000, 0:00
   };
   for (const SCase& c : cases) {
-    Bytes image = LoadedImage(2, 0x100);
+    SCOPED_TRACE(::testing::Message() << "version digits " << c.versionDigits);
+    const Bytes before = LoadedImage(2, 0x100);
+    Bytes image = before;
     // Each nibble of the version becomes one character, with four in all: 0x123 gives 0123. In
     // 0x1ABC the nibble A is '0' + 10, which is a colon.
     ASSERT_TRUE(BuildConfigBlocks(image, 2, c.version, {}, c.when));
@@ -168,27 +177,57 @@
     // The stored checksum must cover the date and version digits just written, which lie within
     // its range.
     EXPECT_EQ(Word(block, 0x1FE), ConfigChecksum(block.data() + 0x180, 0x7E));
+    // The checks above show plainly which field is wrong. This one covers both blocks completely
+    // and the rest of the image. The first entry of kKinds is kind 2, the kind built here.
+    ExpectBuilt(image, before, kKinds[0], c.versionDigits, c.dateDigits, {});
+  }
+}
+
+TEST(BuildConfigBlocks, ASecondBuildLeavesNothingOfTheFirst) {
+  const Bytes device = DeviceCopy();
+  for (const SKindCase& k : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    const Bytes before = LoadedImage(k.kind, 0x112);
+    Bytes image = before;
+    ASSERT_TRUE(BuildConfigBlocks(image, k.kind, 0x112, device, {15, 3, 2019, 14, 7}));
+    // The blocks now hold the device's fields. The second build starts from the default block
+    // again, so without a device copy those fields must be back at their defaults.
+    ASSERT_TRUE(BuildConfigBlocks(image, k.kind, 0x113, {}, {16, 4, 2020, 15, 8}));
+    ExpectBuilt(image, before, k, "0113", "160420201508", {});
   }
 }
 
 TEST(BuildConfigBlocks, ADeviceCopyTooShortToHoldTheFieldsCarriesNothing) {
-  Bytes image = LoadedImage(4, 0x150);
-  // 0x200 bytes would reach the field at 0x15D but not the one at 0x20A. Neither is taken: the
-  // fields are carried all together or not at all.
-  Bytes shortCopy(0x200, 0x00);
-  ASSERT_TRUE(BuildConfigBlocks(image, 4, 0x150, shortCopy, SBuildTime{}));
-  Block block = Descrambled(image, kBlock1);
-  Block defaults = fwgen::DefaultConfigBlock();
-  EXPECT_EQ(block[0x15D], defaults[0x15D]);
-  EXPECT_EQ(block[0x20A], defaults[0x20A]);
+  // Every byte of DeviceCopy differs from the default block, so a byte carried by mistake shows.
+  const Bytes device = DeviceCopy();
+  for (const SKindCase& k : kKinds) {
+    const Bytes before = LoadedImage(k.kind, 0x150);
+    // 0x15E bytes reach the field at 0x15D alone, 0x200 bytes miss the one at 0x20A, and 0xF05
+    // bytes miss only the last, at 0xF05. None is taken: the fields are carried all together or
+    // not at all.
+    for (std::size_t size : {0x001, 0x15E, 0x200, 0xF00, 0xF05}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", device copy of " << size << " bytes");
+      const Bytes shortCopy(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(size));
+      Bytes image = before;
+      ASSERT_TRUE(BuildConfigBlocks(image, k.kind, 0x150, shortCopy, SBuildTime{}));
+      ExpectBuilt(image, before, k, "0150", "010120000000", {});
+    }
+  }
 }
 
 TEST(BuildConfigBlocks, AnImageThatEndsBeforeTheDefaultBlockIsLeftAlone) {
-  // The buffer has room for both target blocks, yet the build must refuse it and leave every byte
-  // as it was, not stop after writing one block.
-  Bytes image(0x9FFF, 0x5A);
-  EXPECT_FALSE(BuildConfigBlocks(image, 2, 0x100, {}, SBuildTime{}));
-  EXPECT_EQ(image, Bytes(0x9FFF, 0x5A));
+  // 0x4000 bytes have room for block 1 alone, and from 0x8000 on there is room for both target
+  // blocks. The build must still refuse and leave every byte as it was, not stop after writing
+  // one block. At 0x9FFF only the last byte of the default block is missing.
+  for (const SKindCase& k : kKinds) {
+    for (std::size_t size : {0x0000, 0x3000, 0x4000, 0x8000, 0x9000, 0x9FFF}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", image of " << size << " bytes");
+      const Bytes before(size, 0x5A);
+      Bytes image = before;
+      EXPECT_FALSE(BuildConfigBlocks(image, k.kind, 0x100, {}, SBuildTime{}));
+      EXPECT_EQ(image, before);
+    }
+  }
 }
 
 }  // namespace
